The test entry points make_sample, make_account, make_result, read_account, read_samples and read_plain each spell out by hand the same sequence: match the arguments, stop on failure, read each value by its index, stop on failure again. In read_plain this buries a few lines of real work under fourteen lines of checks. The binding layer's own methods and constructors do not read their arguments this way, so the tests exercise a copied sequence. These six should share the binding layer's argument handling, with the same results, exceptions and reading order as today.

The six entry points all start the same way. Each calls Arguments<...>::match with args and kwargs, returns nullptr if that fails, and then, for every parameter, calls matched->read with an index and a type and returns nullptr if that fails too. Only after this does the function do what it is named for. In make_sample the actual work is one statement after four lines of reading. In read_plain it is six lines after fourteen.

The repetition costs more than length. Every read pairs a literal index with a local variable, and where two parameters share a kind, nothing but care keeps the pairs right. make_account shows this best: it reads four std::string values with the indices 0 to 3, so exchanging two indices still compiles and simply produces an account with its texts in the wrong fields. A forgotten check after a read would also compile, and the code would then dereference an empty std::optional while a Python exception is pending.

The binding layer already has a function for this sequence. arguments.hpp, which declares Arguments, also declares with_read_arguments, described there as the argument frame of every method and constructor, and with_constructor_arguments, the form that has no self to borrow. The frame matches the arguments against the signature, reads them in parameter order, stops at the first failure, and passes the plain values to a body. That is what these six functions do by hand.

Using the shared frame also suits the purpose of these functions. They exist so that tests can reach the binding layer's argument handling, and that is more useful when they take the route the real methods take. At present they share Arguments with that route but carry their own copies of the steps between match and the body. After the change, a fault in how the frame orders its reads or stops on a failure also shows up through these entry points.

I choose with_constructor_arguments over with_read_arguments with void as its owner. The two are equivalent, because the former only forwards to the latter with a null self, but the former leaves out two arguments that carry no information here. Its name is slightly off for a module function, so I put a short comment above make_sample saying that these entry points have no self to borrow and therefore use the constructors' frame. Another helper local to this file would only duplicate what the header offers.

hold_exclusive and hold_shared stay as they are, and the comment says why. The frame hands every argument to the body as a value read from the Python object, and for a Sample that means a copy. Those two need the Python object itself, because the point is to hold a borrow on it while a callback runs. Pushing them through the frame would either lose that borrow or need an extra route to the object.

Failure behaviour carries over because the frame uses the same building blocks. It calls the same match and the same read for each index, so a TypeError still gets its "argument '<name>': " prefix from the signature's table and other exceptions pass through untouched. Take make_result called with 1 as its first argument. Today read<0, bool> returns nothing, since a flag must be exactly True or False, and the function returns nullptr with the prefixed TypeError set. Through the frame the same read fails first, the later reads are skipped, and the same exception reaches the caller.

The order of reading matters when two arguments are both wrong, because the first failure decides which message the caller sees. The present functions read index 0, then 1, and so on. The frame folds its reads over && in index order, which evaluates from left to right and stops at the first empty optional. So the same argument is reported as before, in every one of the six.

For a successful call, take make_account("n", "b", "a", "t") and pass its result to read_account. Today the four strings are copied into the Account by designated initialisers and read_account builds the tuple ("n", "b", "a", "t"). In the new form the body receives name, branch_no, account and account_type in that order and initialises the same four members, so the tuple is the same. I move the strings into the record instead of copying them, since the body owns its parameters and does not use them again.

read_plain has the most cases to keep. With a sample labelled "x", the text "t", the quantity 5 and nothing else, it returns ("x", "t", 5, False, None, None) today. An absent flag reads as false, an absent note is an empty inner optional, and an absent callback is an empty Ref. The body sees the same three states with one level of std::optional removed, so the tests that choose Py_None keep their meaning: note is tested directly instead of through *note, and likewise callback.

The return types of the bodies need some attention. A lambda that returns nullptr in one place and a PyObject* in another does not deduce a single type, so the bodies of read_samples and read_plain declare -> PyObject* explicitly. The other four return only PyObject* expressions, and make_result's two returns both end in release(), so deduction is enough for them. Apart from the bool and integer values and make_result's message, which are taken by value, I take parameters by value where the body moves from them and by const reference where it only reads them.

Sample counts its live values, so object lifetimes are observable here. The frame keeps its values in a local tuple of optionals and passes them on as rvalues. That adds a move on the way in, but every temporary is destroyed before the entry point returns, and Sample's move constructor increments the same counter that its destructor decrements. A count taken after read_plain or read_samples is therefore the same as today. A const reference to the Sample or to the vector also avoids making another object for the body.

The compile-time checks remain. Each read still asserts that the index exists and that the native type fits the parameter's kind, and the body must accept exactly the types that are listed. What the frame does not check is a list shorter than the signature, as the old code did not check for a parameter that was never read. So I compare each type list with the reads it replaces: one type for make_sample, read_account and read_samples, three for make_result, four for make_account and six for read_plain.

No Python-visible behaviour changes, so existing tests that call these functions should hold without adjustment. The cases worth pinning are the ones where the frame does the work: two bad arguments at once report the earlier one, read_plain with only its leading three arguments gives False, None and None at the end, read_samples with a foreign object after a good sample raises instead of returning a partial list, and the live count of samples returns to its earlier value after both a successful and a failed call.

@@ -174,87 +174,68 @@
 constexpr Signature kHoldExclusive{"_testing", "hold_exclusive", kHoldParameters, 2};
 constexpr Signature kHoldShared{"_testing", "hold_shared", kHoldParameters, 2};
 
+// The entry points have no self to borrow, so those that only read their arguments' values go
+// through the constructors' argument frame. hold_exclusive and hold_shared do not: they borrow
+// the sample object itself.
 PyObject* make_sample(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto matched = Arguments<kMakeSample>::match(args, kwargs);
-    if (!matched) return nullptr;
-    auto label = matched->read<0, std::string>();
-    if (!label) return nullptr;
-    return new_python_object(Sample(std::move(*label))).release();
+    return with_constructor_arguments<kMakeSample, std::string>(args, kwargs, [](std::string label) {
+        return new_python_object(Sample(std::move(label))).release();
+    });
 }
 
 PyObject* make_account(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto matched = Arguments<kMakeAccount>::match(args, kwargs);
-    if (!matched) return nullptr;
-    auto name = matched->read<0, std::string>();
-    if (!name) return nullptr;
-    auto branch_no = matched->read<1, std::string>();
-    if (!branch_no) return nullptr;
-    auto account = matched->read<2, std::string>();
-    if (!account) return nullptr;
-    auto account_type = matched->read<3, std::string>();
-    if (!account_type) return nullptr;
-    return new_python_object(sdk_core::records::Account{
-        .branch_no = *branch_no, .account = *account, .account_type = *account_type, .name = *name}).release();
+    return with_constructor_arguments<kMakeAccount, std::string, std::string, std::string, std::string>(
+        args, kwargs,
+        [](std::string name, std::string branch_no, std::string account, std::string account_type) {
+            return new_python_object(sdk_core::records::Account{
+                .branch_no = std::move(branch_no), .account = std::move(account),
+                .account_type = std::move(account_type), .name = std::move(name)}).release();
+        });
 }
 
 PyObject* make_result(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto matched = Arguments<kMakeResult>::match(args, kwargs);
-    if (!matched) return nullptr;
-    auto is_success = matched->read<0, bool>();
-    if (!is_success) return nullptr;
-    auto data = matched->read<1, Ref>();
-    if (!data) return nullptr;
-    auto message = matched->read<2, std::optional<std::string>>();
-    if (!message) return nullptr;
-    if (*is_success) return return_to_python(py_model::CustomReturn::success(std::move(*data))).release();
-    return return_to_python(py_model::CustomReturn::failure(message->value_or(""))).release();
+    return with_constructor_arguments<kMakeResult, bool, Ref, std::optional<std::string>>(
+        args, kwargs, [](bool is_success, Ref data, std::optional<std::string> message) {
+            if (is_success) return return_to_python(py_model::CustomReturn::success(std::move(data))).release();
+            return return_to_python(py_model::CustomReturn::failure(message.value_or(""))).release();
+        });
 }
 
 PyObject* read_account(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto matched = Arguments<kReadAccount>::match(args, kwargs);
-    if (!matched) return nullptr;
-    auto account = matched->read<0, sdk_core::records::Account>();
-    if (!account) return nullptr;
-    return Py_BuildValue("(ssss)", account->name.c_str(), account->branch_no.c_str(), account->account.c_str(),
-                         account->account_type.c_str());
+    return with_constructor_arguments<kReadAccount, sdk_core::records::Account>(
+        args, kwargs, [](const sdk_core::records::Account& account) {
+            return Py_BuildValue("(ssss)", account.name.c_str(), account.branch_no.c_str(), account.account.c_str(),
+                                 account.account_type.c_str());
+        });
 }
 
 PyObject* read_samples(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto matched = Arguments<kReadSamples>::match(args, kwargs);
-    if (!matched) return nullptr;
-    auto samples = matched->read<0, std::vector<Sample>>();
-    if (!samples) return nullptr;
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list) return nullptr;
-    for (const Sample& sample : *samples) {
-        Ref label = to_str(sample.label);
-        if (!label || PyList_Append(list.get(), label.get()) < 0) return nullptr;
-    }
-    return list.release();
+    return with_constructor_arguments<kReadSamples, std::vector<Sample>>(
+        args, kwargs, [](const std::vector<Sample>& samples) -> PyObject* {
+            Ref list = Ref::steal(PyList_New(0));
+            if (!list) return nullptr;
+            for (const Sample& sample : samples) {
+                Ref label = to_str(sample.label);
+                if (!label || PyList_Append(list.get(), label.get()) < 0) return nullptr;
+            }
+            return list.release();
+        });
 }
 
 // Returns (record label, text, quantity, unblock, note, callback).
 PyObject* read_plain(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto matched = Arguments<kReadPlain>::match(args, kwargs);
-    if (!matched) return nullptr;
-    auto record = matched->read<0, Sample>();
-    if (!record) return nullptr;
-    auto text = matched->read<1, std::string>();
-    if (!text) return nullptr;
-    auto quantity = matched->read<2, std::int64_t>();
-    if (!quantity) return nullptr;
-    auto unblock = matched->read<3, bool>();
-    if (!unblock) return nullptr;
-    auto note = matched->read<4, std::optional<std::string>>();
-    if (!note) return nullptr;
-    auto callback = matched->read<5, Ref>();
-    if (!callback) return nullptr;
-    Ref note_object = *note ? to_str(**note) : Ref::borrow(Py_None);
-    Ref callback_object = *callback ? std::move(*callback) : Ref::borrow(Py_None);
-    if (!note_object) return nullptr;
-    return Py_BuildValue("(NNLNOO)", to_str(record->label).release(), to_str(*text).release(),
-                         static_cast<long long>(*quantity), PyBool_FromLong(*unblock), note_object.get(),
-                         callback_object.get());
+    return with_constructor_arguments<kReadPlain, Sample, std::string, std::int64_t, bool, std::optional<std::string>,
+                                      Ref>(
+        args, kwargs,
+        [](const Sample& record, const std::string& text, std::int64_t quantity, bool unblock,
+           const std::optional<std::string>& note, Ref callback) -> PyObject* {
+            Ref note_object = note ? to_str(*note) : Ref::borrow(Py_None);
+            Ref callback_object = callback ? std::move(callback) : Ref::borrow(Py_None);
+            if (!note_object) return nullptr;
+            return Py_BuildValue("(NNLNOO)", to_str(record.label).release(), to_str(text).release(),
+                                 static_cast<long long>(quantity), PyBool_FromLong(unblock), note_object.get(),
+                                 callback_object.get());
+        });
 }
 
 // Calls callback() while holding an exclusive borrow of the sample, as a setter would.
